The LZW and run-length benchmarks each carry their own copy of the same measuring procedure: one checked pass before timing, the timed loop with its length check, and the bytes-processed figure. The copies already differ in form, and only the LZW one looks at the decoder's fault report. Anyone who changes how a decoder is measured has to do it twice, or the figures stop being comparable. The procedure should exist once and serve both benchmarks. Benchmark names, counters, the LZW label and the error texts must stay as they are.

runLzw and runRunLength do the same job in the same order. Each allocates an output slice of kSlice bytes, starts its decoder, and calls drain once with the expected bytes so that the content is compared. Then each enters the timed loop, where it restarts the decoder, drains the stream without the comparison, and checks the produced length. Both finish by setting the processed bytes to the iteration count times the plain size. What differs is the decoder, how it is started, the error text, and the counters and label at the end.

The cost of the duplication is that the two copies can drift, and in small ways they have. The LZW loop stores the result of drain in a local optional and also tests report().badCode, while the run-length loop compares the result directly and asks for no report. That is harmless today, because the expander takes its report from DecoderDefaults, which never finds a fault. A later change to the checks or to what is timed, however, would have to be made in both places for the MB/s figures to mean the same thing.

I move the procedure into one function template, timeDecoder, next to drain, which is already generic over the decoder type. It takes the state, the decoder, its start parameters, the stream, the expected bytes and the failure text. The decoders already share what it needs: both LzwDecoder and RunLengthExpander accept a StartParameters in start and both offer report(). I therefore need neither a callback for starting nor a special case for LZW. I include decoders/decoder.h directly, because the code now names StartParameters itself.

One alternative is to merge the two fixture types as well and have a single function for everything. I decide against it, because the LZW fixture knows whether its stream came from compress, and the run-length benchmark counts escapes in its coded bytes. Those parts really are different, and folding them together would only bring in flags. The fixtures stay, and each caller keeps its own counters, with runLzw also keeping its label.

The failure paths need some care. At present, a failed check before timing returns at once, so no counters are set, while a failure inside the loop breaks out and the counters are still set. To keep both behaviours, timeDecoder returns false only for the first case, and the callers return when they see it. After a break in the loop it still sets the processed bytes and returns true. The failure text is passed in, so "the decoder did not give the input back" and "the expander did not give the input back" both survive, each written once instead of twice.

In the loop I test report().any() instead of badCode alone. For LZW, any() adds badWidth, which is raised only when the maximum width is outside 9 to 13. The benchmark passes kMethod9Width, which is 13, so the outcome does not change. For the expander the report is always empty. A shared function should not have to know which fault belongs to which decoder, so any() is the better question here.

As an example, take five bytes of 0x61, which the run-length coding stores as 0x61 0x90 0x05. Under the present lines the checked pass yields 5, which equals plain.size(), and every timed pass must yield 5 again. Under the new lines the same two comparisons are made and the processed bytes are again the iterations times 5. If an expander produced only 4 bytes, both versions would skip with the expander text before any timing. For an LZW stream that decodes to the right bytes but sets badCode, both versions stop in the timed loop with the decoder text.

The start parameters are passed by reference and the template is instantiated per decoder type, so the timed region still holds one start, one drain, the checks and DoNotOptimize. The extra report() call for the expander happens once per whole stream and should not be measurable. No separate test seems necessary, since the checked pass guards correctness. What should be confirmed by running the benchmarks is that stream_bytes, coded_bytes, escapes and the LZW label still appear.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "decoders/crc16.h"
+#include "decoders/decoder.h"
 #include "decoders/lzw.h"
 #include "decoders/runlength.h"
 #include "tests/models/compress_producer.h"
@@ -64,6 +65,31 @@
   }
 }
 
+// Checks once that `decoder` makes `plain` of `stream`, then times it over
+// the whole stream, with the length and the report checked on every
+// iteration.  A mismatch skips the benchmark with the text `failure`; gives
+// false when that happened before timing.
+template <typename D>
+bool timeDecoder(benchmark::State& state, D& decoder, const decoders::StartParameters& parameters,
+                 const Bytes& stream, const Bytes& plain, const char* failure) {
+  std::vector<uint8_t> out(kSlice);
+  decoder.start(parameters);
+  if (drain(decoder, stream, out, &plain) != plain.size()) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  for (auto _ : state) {
+    decoder.start(parameters);
+    if (drain(decoder, stream, out, nullptr) != plain.size() || decoder.report().any()) {
+      state.SkipWithError(failure);
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+  return true;
+}
+
 struct LzwFixture {
   Bytes plain;
   Bytes stream;
@@ -93,22 +119,10 @@
 
 void runLzw(benchmark::State& state, const LzwFixture& f) {
   auto decoder = std::make_unique<decoders::LzwDecoder>();
-  std::vector<uint8_t> out(kSlice);
-  decoder->start(decoders::kMethod9Width);
-  if (drain(*decoder, f.stream, out, &f.plain) != f.plain.size()) {
-    state.SkipWithError("the decoder did not give the input back");
+  if (!timeDecoder(state, *decoder, {.presetMaxWidth = decoders::kMethod9Width}, f.stream, f.plain,
+                   "the decoder did not give the input back")) {
     return;
   }
-  for (auto _ : state) {
-    decoder->start(decoders::kMethod9Width);
-    const std::optional<size_t> n = drain(*decoder, f.stream, out, nullptr);
-    if (n != f.plain.size() || decoder->report().badCode) {
-      state.SkipWithError("the decoder did not give the input back");
-      break;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plain.size()));
   state.counters["stream_bytes"] = static_cast<double>(f.stream.size());
   state.SetLabel(f.fromCompress ? "compress -b 13" : "test encoder");
 }
@@ -162,21 +176,7 @@
   const Bytes& plain = f.plain;
   const Bytes& coded = f.coded;
   decoders::RunLengthExpander expander;
-  std::vector<uint8_t> out(kSlice);
-  expander.start();
-  if (drain(expander, coded, out, &plain) != plain.size()) {
-    state.SkipWithError("the expander did not give the input back");
-    return;
-  }
-  for (auto _ : state) {
-    expander.start();
-    if (drain(expander, coded, out, nullptr) != plain.size()) {
-      state.SkipWithError("the expander did not give the input back");
-      break;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+  if (!timeDecoder(state, expander, {}, coded, plain, "the expander did not give the input back")) return;
   state.counters["coded_bytes"] = static_cast<double>(coded.size());
   size_t escapes = 0;
   for (const uint8_t b : coded) escapes += b == decoders::kRunEscape;
